The prompt fuzz target lets some wrong screens through. When the last refused answer held no number too large, an "Overflow" line printed above "Redo from start" goes unnoticed. When no answer was refused, the answer may begin on any row, so stray lines printed above it are missed. A cursor waiting past column 80 is accepted whatever the length of the answer. Such screens should be reported as failures. A refused answer that itself reads "Overflow" on its last row is legitimate and must not raise a false alarm. The checks made today must stay as strict.

screen_fault is the part of the target that judges what the prompt leaves on the screen, so whatever it returns as empty counts as correct. Its comment says that "Overflow" comes before "Redo from start" when the number was too large, and that the cursor stands right after the answer. The code enforces both rules only partly. Three kinds of wrong screen produce an empty fault.

The first is the overflow line. overflow_shown is computed from the row two above the answer, but it is only used in e.overflow && !overflow_shown. Suppose the keys are abc, Enter, 7, Enter for the number prompt, where abc is refused without any overflow. A faulty prompt that printed abc, Overflow, Redo from start and 7 on rows 1 to 4 gives first_row 4. Row 3 holds the redo line and row 2 holds "Overflow", so overflow_shown is true. Since e.overflow is false, the present function returns an empty string and the extra line is accepted.

Simply demanding that overflow_shown equal e.overflow would be wrong, and that is probably why the check runs in one direction only. If the user types the word Overflow at the number prompt, it is refused as not being a number, and the row above "Redo from start" then shows that typed answer. Row 1 reads "Overflow" for a good reason, while e.overflow is false. A fuzzer can reach that input, so a plain equality would abort on a correct program.

To tell the two cases apart I need the text of the last refused answer. expected_of already walks the answers and records e.refused and e.overflow at the point of refusal, so it can keep the answer there as well. screen_fault can then complain only when the "Overflow" row is not explained by what was typed. With abc as the refused answer, the row is unexplained and the screen is reported. With Overflow as the refused answer, the screen still passes.

The comparison has to use the last row that the refused answer occupies, not the whole answer, because a long answer wraps at console::kColumns. An answer of 88 bytes ends with 8 bytes on its second row, and those 8 can spell Overflow. An answer of exactly 80 bytes has its last row starting at byte 0, so the start of the last row must come from the size minus one, divided by the width and multiplied back. Padding that piece to the full width also covers trailing blanks typed after the word, which look the same on the screen. This stays lenient in one corner: if the typed row really reads "Overflow", a second such line below it is not told apart. I prefer that to a false alarm.

The second hole is the return for an answer taken without a refusal. The function returns as soon as e.refused is false, so nothing ties the answer to a row. If the prompt printed "Redo from start" on row 1 and left 12 on row 2 even though 12 was the first answer and was taken, the cursor column and the cells would match, and the screen would pass. The missing fact is where the prompt started, and run_prompt can record it from con.screen().row() just before it calls the prompt.

I record the row instead of writing 1 into the check. A new Screen does start on row 1, but the rule is that the answer begins where the cursor stood, and that stays true whatever the console does when it is built. An answer has at most 255 characters, which take 4 rows, so from the top of the screen it cannot scroll and shift its first row. In the example, first_row is 2 and the recorded row is 1, so the new check reports both numbers.

The third hole is the pending wrap. When screen.column() is above 80, the column test is skipped, although a wrap can only be pending after an answer that fills its last row. For an empty answer with the cursor at column 81 of row 1, the present code computes first_row as 2, runs the cell loop zero times and returns empty when nothing was refused. The condition should require a length that is above 0 and a multiple of 80. A full row with the cursor already in column 1 of the next row must stay acceptable, because the column test allows it now.

The existing tests keep their wording and order, and the cell comparison is unchanged. Only screen_fault needs the extra facts, so it can take the whole Outcome instead of the screen alone, and its one call in check follows. The broken case still bypasses it, since no answer is taken there.

Seeds worth keeping in the corpus are abc followed by a number, the word Overflow typed at the number prompt, the same word after a full first row, an empty answer, and answers of 80 and 160 characters. A correct prompt should get an empty fault for all of them. The new failures themselves only appear with a prompt that misbehaves, so they are best confirmed by temporarily printing an extra line in the prompt.

@@ -186,6 +186,7 @@
     std::string line;
     double number = 0;
     std::size_t keys_read = 0;
+    int start_row = 0;  // where the cursor stood when the prompt began
     console::Screen screen;
 };
 
@@ -197,6 +198,7 @@
     const std::size_t queued = backend.keys_left();
     console::Console con(backend, "PROMPT", "");
     Outcome outcome;
+    outcome.start_row = con.screen().row();
     try {
         prompt(con, outcome);
     } catch (const console::ProgramEnd&) {
@@ -218,6 +220,7 @@
     std::size_t keys_read = 0;
     bool refused = false;   // an answer was refused before it
     bool overflow = false;  // the last one refused held a number too large
+    std::string refused_answer;  // the last one refused, as typed
 };
 
 template <class Value, class Judge>
@@ -233,6 +236,7 @@
         }
         e.refused = true;
         e.overflow = overflow;
+        e.refused_answer = typed.answers[n];
     }
     if (typed.broken) {
         e.broken = true;
@@ -248,15 +252,27 @@
 
 std::string padded(const std::string& text) { return text + std::string(console::kColumns - text.size(), ' '); }
 
-// The answer taken stands on the screen as typed, the cursor right after it; after a refusal
-// it begins a row of its own under "Redo from start", and "Overflow" comes before that line
-// when the number was too large.
+// The last row of the screen that an answer takes up, in its full width.
+std::string last_row_of(const std::string& answer) {
+    const std::size_t width = console::kColumns;
+    const std::size_t from = answer.empty() ? 0 : (answer.size() - 1) / width * width;
+    return padded(answer.substr(from));
+}
+
+// The answer taken stands on the screen as typed, the cursor right after it (a wrap may only
+// be pending when the answer fills its last row). With no refusal it begins on the row where
+// the prompt began; after a refusal it begins a row of its own under "Redo from start", and
+// "Overflow" comes before that line when the number was too large, and only then: the same
+// word there may also be the refused answer itself.
 template <class Value>
-std::string screen_fault(const Expected<Value>& e, const console::Screen& screen) {
+std::string screen_fault(const Expected<Value>& e, const Outcome& got) {
+    const console::Screen& screen = got.screen;
     const int length = static_cast<int>(e.answer.size());
     const bool pending = screen.column() > console::kColumns;
+    const bool fills_row = length > 0 && length % console::kColumns == 0;
     const int first_row = screen.row() - length / console::kColumns + (pending ? 1 : 0);
-    if (!pending && screen.column() != length % console::kColumns + 1) return "the cursor is not after the answer";
+    if (pending ? !fills_row : screen.column() != length % console::kColumns + 1)
+        return "the cursor is not after the answer";
     for (int i = 0; i < length; ++i) {
         const int row = first_row + i / console::kColumns;
         if (row < 1 || row > console::kScrollRows) return "the answer runs off the screen";
@@ -264,11 +280,18 @@
             static_cast<unsigned char>(e.answer[static_cast<std::size_t>(i)]))
             return "the answer on the screen is not the answer taken";
     }
-    if (!e.refused) return {};
+    if (!e.refused) {
+        if (first_row == got.start_row) return {};
+        return "the answer begins on row " + std::to_string(first_row) + ", but the prompt began on row " +
+               std::to_string(got.start_row);
+    }
     if (first_row < 2 || screen.row_text(first_row - 1) != padded("Redo from start"))
         return "no \"Redo from start\" above the answer";
-    const bool overflow_shown = first_row >= 3 && screen.row_text(first_row - 2) == padded("Overflow");
+    const std::string overflow_row = padded("Overflow");
+    const bool overflow_shown = first_row >= 3 && screen.row_text(first_row - 2) == overflow_row;
     if (e.overflow && !overflow_shown) return "no \"Overflow\" before \"Redo from start\"";
+    if (!e.overflow && overflow_shown && last_row_of(e.refused_answer) != overflow_row)
+        return "\"Overflow\" before \"Redo from start\", but no number was too large";
     return {};
 }
 
@@ -296,7 +319,7 @@
 void check(const char* prompt, const std::vector<std::string>& keys, const Outcome& got, Value value,
            const Expected<Value>& e, const std::function<std::string(Value)>& text_of) {
     const bool same_value = same(value, e.value);
-    const std::string screen = e.broken ? std::string() : screen_fault(e, got.screen);
+    const std::string screen = e.broken ? std::string() : screen_fault(e, got);
     expect(got.ended == e.broken && (e.broken || same_value) && got.keys_read == e.keys_read && screen.empty(), [&] {
         return std::string(prompt) + " took keys " + shown_keys(keys) + "\n  and gave " + text_of(value) +
                (got.ended ? " (ended)" : "") + " after " + std::to_string(got.keys_read) +
